The allocation test counts how many heap blocks a read takes, but it does not check that those blocks are freed again. A read of a large tag that leaks its temporary buffer on every call would still report the expected number of allocations and pass. The test should also show that reading a large tag, and reading one item of a large array, leaves no heap block behind, both when the device read succeeds and when it fails. Drivers poll tags continuously, so a small leak per read adds up. The existing allocation counts must stay as they are.

The present code watches one direction of heap traffic. `allocationsOf` sets `allocations` to zero, switches `counting` on, runs `body` and returns the counter. The replacement `operator delete` forms pass the pointer to `std::free` and record nothing. The test can therefore say how many blocks a read asks for, but not whether any of them comes back.

The two large tags are where this matters, because they are expected to use the heap. For `0?unsignedByte-65`, `driver.Read` is expected to allocate once. If the buffer behind that allocation were never freed, `allocations` would still be 1 and the expectation would pass. The same holds for item 0 of `0?short-129`: the expected count is 3 whether all three blocks are freed, or two of them, or none.

I count releases in the same place where allocations are counted. The replacement operators already serve the whole test program, so a small `release` function that all six delete forms call gives the missing half without touching the library. A leak checker run around the test program would be an alternative, but it depends on how the build is configured and reports at process exit. A counter here ties the answer to one call and works in an ordinary test run.

`release` counts only while `counting` is true, and only when the pointer is not null. Deleting null is legal and frees nothing, so counting it would raise `releases` without a matching allocation and could hide a real leak. Blocks freed while counting is off, such as those of test setup, stay out of the figure. `releases` is reset together with `allocations`, so each measurement starts from zero on both sides.

For the result I add `keptBlocksOf` and leave the return value of `allocationsOf` alone, because the existing expectations compare that value with exact numbers. The new helper calls `allocationsOf`, stores its result in a local and then subtracts `releases`. The local is needed: in a single expression such as `allocationsOf(body) - releases`, the compiler may read `releases` before the body runs and use a stale value. The result is a net count, so a body that freed a block allocated earlier would lower it. The expectation of exactly 0 would still notice that, unless a leak of the same size cancelled it out.

With the new lines, a correct read of the 65-byte tag gives `allocations` 1 and `releases` 1, so `keptBlocksOf` returns 0. If the buffer were leaked, it would return 1 and the test would fail, while the present check still sees its 1. For the 129-item array a correct read gives 3 minus 3, which is 0, and a read that forgot one buffer would give 3 minus 2, which is 1.

The failing read deserves the same check, because an early return is the classic place to forget a buffer. Setting `driver.failRead` makes the test driver's `ReadBlock` record "no answer" and return false, so both large reads should return false and still keep nothing. I check only the kept blocks there, not how many were taken, since the number on the failure path is not the point. `ProtocolBase` and `TagBase` declare no buffer member that could hold a block for reuse, so zero is the right expectation, though I infer rather than know that the library frees its buffers on both paths; running the test has to confirm it.

One limit comes from gtest. An expectation inside the body that fails builds a message and stores it, which probably shows up as kept blocks too. In that case two failures appear, and the inner one is the one to read first. The passing case is not disturbed: the exact count of 1 for the 65-byte read already includes the `EXPECT_TRUE` inside the body, so a passing expectation adds no allocation of its own.

@@ -1,5 +1,5 @@
 // Reads, writes and their error paths allocate nothing for ordinary tags. Counts every operator
-// new of this test program while a test has counting switched on.
+// new of this test program, and every block given back, while a test has counting switched on.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,11 @@
 
 namespace {
 
-// This state is shared by the replacement operators and allocationsOf; allocations only grows
-// while counting is true.
+// This state is shared by the replacement operators, allocationsOf and keptBlocksOf; allocations
+// and releases only grow while counting is true.
 bool counting = false;
 int allocations = 0;
+int releases = 0;
 
 void* allocate(std::size_t size) {
     if (counting) {
@@ -36,16 +37,33 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
+void release(void* p) noexcept {
+    // Deleting null is allowed and gives nothing back, so it is not counted.
+    if (counting && p != nullptr) {
+        ++releases;
+    }
+    std::free(p);
+}
+
 // Allocations made while `body` runs.
 template <typename F>
 int allocationsOf(F body) {
-    // The counter is reset before counting starts, so only what body does is counted, including
+    // Both counters are reset before counting starts, so only what body does is counted, including
     // the gtest expectations inside it.
     allocations = 0;
+    releases = 0;
     counting = true;
     body();
     counting = false;
     return allocations;
+}
+
+// Blocks allocated while `body` runs and not given back by its end.
+template <typename F>
+int keptBlocksOf(F body) {
+    // The body has to finish before releases is read, hence the separate statement.
+    const int taken = allocationsOf(body);
+    return taken - releases;
 }
 
 }  // namespace
@@ -65,22 +83,22 @@
     return allocateNoThrow(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p);
 }
 
 TEST(Allocation, OrdinaryReadsWritesAndErrorsStayOffTheHeap) {
@@ -126,8 +144,14 @@
     const ITag* big = driver.CreateTag("0?unsignedByte-65");
     // 65 bytes is one over the 64-byte local raw buffer, so the read takes the heap exactly once.
     EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(driver.Read(big, value)); }), 1);
+    EXPECT_EQ(keptBlocksOf([&] { EXPECT_TRUE(driver.Read(big, value)); }), 0);
     const ITag* bigArray = driver.CreateTag("0?short-129");
     // 129 shorts are 258 bytes, above both the 64-byte raw buffer and the 256-byte limit, and
     // reading item 0 is expected to allocate three times.
     EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(driver.readArrayItem(bigArray, 0, value)); }), 3);
+    EXPECT_EQ(keptBlocksOf([&] { EXPECT_TRUE(driver.readArrayItem(bigArray, 0, value)); }), 0);
+    // A failed device read must give its buffers back as well.
+    driver.failRead = true;
+    EXPECT_EQ(keptBlocksOf([&] { EXPECT_FALSE(driver.Read(big, value)); }), 0);
+    EXPECT_EQ(keptBlocksOf([&] { EXPECT_FALSE(driver.readArrayItem(bigArray, 0, value)); }), 0);
 }
